When the saved device is one this edition does not offer, the main window switches to the edition's default device only after the start-up preparation has run. The profile order table is therefore prepared for the rejected device, and the default device starts its first session without one. Also, if the edition's configuration names no usable default device, the saved device is overwritten anyway.

Please make the profile order table prepared at that start belong to the device the application goes on to use. Keep the saved device when there is no usable default to replace it with.

The constructor calls `checkRuntimeEnvironment()`, then `Utilities::initDeviceUUID()`, and only afterwards looks at the saved device. If the edition does not support that device, the constructor writes the edition's default in its place. The preparation step, however, also creates the cache tables, and `createCacheTables()` names the profile table after whatever `Utilities::getCurrentDevice()` returns at that moment. So the table is chosen from a value that the constructor is about to discard.

Take a saved device `ModelA` that the edition does not list, with `ModelB` as the edition's default. Under the present lines, `createCacheTables()` reads `ModelA` and prepares the profile table for it. The constructor then saves `ModelB`, and the rest of the start runs with a device for which this step made no table. With the new order, `ModelB` is saved first, `createCacheTables()` reads `ModelB`, and the table fits the device in use.

A saved text that is no catalogue model shows the same fault more plainly. `Utilities::isDisplayProfileModel(device)` is false for it, so the present code logs that no profile table is created, and only then does the constructor put a valid default in place. After the change the valid default is already there when the check runs. The next start would repair either case, because the default is then the saved device, so the damage is limited to one session. In that session, storing a profile order probably fails unless some other code creates the table first; that still has to be checked in the display list helpers.

The second weakness is in the replacement itself. The constructor passes the result of `ZRCoreConfiguration::getSupportedDefaultDevice()` straight through `Utilities::getDeviceByDeviceInfoName()` into `Utilities::saveCurrentDevice()`. The default's name is empty when the edition lists no device, and a missing or broken configuration probably has the same effect. In that situation no device counts as supported either, apart from the hidden ones the maker's edition accepts without listing them, so any other perfectly good `ModelA` is overwritten with whatever the lookup gives for an empty name, probably an empty text. One start with a bad configuration would then lose the user's choice for good. With the new lines `ModelA` stays saved and a warning names it.

The simplest cure for the ordering is to settle the device before the preparation. I put the decision in a file-local function, `replaceUnofferedDevice()`, and the constructor calls it just ahead of `checkRuntimeEnvironment()`. A second small function, `editionDefaultModel()`, returns the default only when `Utilities::getAllDevices()` contains it, and an empty text otherwise. Both live in an anonymous namespace, so the class declaration does not change.

I considered doing the replacement inside `checkRuntimeEnvironment()`, directly before the tables are created. That function is static, though, and a benchmark and a display list test call it on its own. They may well save a device of their own choosing first, and having it swapped according to the edition would change what they get. Keeping the replacement in the constructor leaves the static function's behaviour alone. Another option is to create a second table after the replacement, but that keeps the pointless table for the rejected device and spreads the rule over two places.

The earlier call must not depend on anything the preparation provides. A non-empty device other than `UnknownDevice` can only have come from the settings file, so the configuration folder already exists when the new value is written. The lookups use the device catalogue and the compiled-in edition configuration, neither of which needs the data folders. They should not need the random device UUIDs either, since `createCacheTables()` already consults the catalogue before `Utilities::initDeviceUUID()` runs.

A pending data reset also works with this order. The reset keeps the current device in memory and writes it back after deleting the data, which is what the comment in `createCacheTables()` refers to. Since the replacement now happens beforehand, the value carried across the reset is already the default. Re-reading the device in `createCacheTables()` remains right, and I extend its comment to record that an unoffered device has been replaced by then at an application start.

The first-start rule stays as it is: an empty device or `UnknownDevice` is left untouched, and so is a device the edition supports. I use `Utilities::UnknownDeviceModel` for the comparison instead of repeating the literal, because the utilities header already defines that text. Where the saved device is unoffered and the default is valid, the saved result is the same as today; only the moment of saving differs.

A test should save a catalogue model the edition does not offer, construct the window on a fresh cache database, and check both that the current device is the edition's default and that its profile table exists. A second case should run the same start with a pending reset. A third should use `setConfigurationFileForTesting` with a file that lists no devices and check that the saved model survives construction. Starting with `UnknownDevice` should still leave `UnknownDevice` in place as far as this step is concerned.

@@ -45,22 +45,52 @@
 #include <tuple>
 #include <initializer_list>
 
+namespace {
+
+// The catalogue model of the edition's default device; empty when the
+// edition's configuration names none that the catalogue knows.
+QString editionDefaultModel()
+{
+    const QString name = ZRCoreConfiguration::getSupportedDefaultDevice();
+    if (name.isEmpty())
+        return QString();
+    const QString model = Utilities::getDeviceByDeviceInfoName(name);
+    return Utilities::getAllDevices().contains(model) ? model : QString();
+}
+
+// A saved device that this edition does not offer gives way to the edition's
+// default; a first start ("UnknownDevice" or nothing) keeps what it has, and
+// so does an edition without a usable default. Called before
+// checkRuntimeEnvironment(), which creates the saved device's profile table.
+void replaceUnofferedDevice()
+{
+    const QString saved = Utilities::getCurrentDevice();
+    if (saved.isEmpty() || saved == QLatin1String(Utilities::UnknownDeviceModel))
+        return;
+    if (ZRCoreConfiguration::isSupportThisDevice(Utilities::getDeviceInfoName(saved)))
+        return;
+    const QString model = editionDefaultModel();
+    if (model.isEmpty()) {
+        qWarning().noquote() << "The edition names no usable default device, the saved one stays:"
+                             << saved;
+        return;
+    }
+    Utilities::saveCurrentDevice(model);
+}
+
+} // namespace
+
 Corvalinth::Corvalinth(QWidget *parent) : QWidget(parent)
 {
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setMinimumSize(FullMinimumSize);
     setWindowTitle(ZRCoreConfiguration::getSoftwareName());
+    // The device is settled first: the runtime environment's profile table
+    // is the one of the device saved by then.
+    replaceUnofferedDevice();
     checkRuntimeEnvironment();
     Utilities::initDeviceUUID();
-
-    // A saved device that this edition does not offer gives way to the
-    // edition's default; a first start ("UnknownDevice" or nothing) keeps it.
-    const QString saved = Utilities::getCurrentDevice();
-    if (!saved.isEmpty() && saved != QLatin1String("UnknownDevice") &&
-        !ZRCoreConfiguration::isSupportThisDevice(Utilities::getDeviceInfoName(saved)))
-        Utilities::saveCurrentDevice(
-            Utilities::getDeviceByDeviceInfoName(ZRCoreConfiguration::getSupportedDefaultDevice()));
 
     initCorvalinth();
     if (const QScreen *shown = screen())
@@ -226,7 +256,9 @@
                           .arg(QtSQLite::quoteIdentifier(edition))))
             qWarning() << "The device list table is missing: the device list is not kept";
     }
-    // Read again: the device may have been written back after a reset.
+    // Read again: the device may have been written back after a reset. When
+    // the application starts, a device that the edition does not offer has
+    // been replaced before, so the table is that of the device in use.
     const QString device = Utilities::getCurrentDevice();
     if (!Utilities::isDisplayProfileModel(device)) {
         qWarning().noquote() << "Not a device model, no profile table is created for:" << device;
